When every thread of a lesson's comments is on show and the student posts, replies, edits or removes something, the reload that follows can fold the section back to three threads. A section that was open only because of an unread reply after the third thread closes as soon as that reply counts as read, so the thread just answered can vanish. A fourth comment posted under three threads leaves one hidden too. After a successful change, a section that showed all its threads should keep showing them. A partly shown section, a plain reload and a failed change should behave as today.

onListChanged() rebuilds the rows from scratch each time the list changes, and shownThreadCount(all, m_showAll) alone decides how many rows there are. With m_showAll false, the rule as I know it gives at most three threads, unless one after the third is unread, in which case it gives all of them. That means a section can be fully open without m_showAll being set, and nothing records that it was open.

This matters because both write paths end in reload(). After a successful post, reply or edit, run() reloads and then emits sent(), and runRemove() reloads after a successful deletion. The new answer goes through the same count. If the unread thread that held the section open is no longer unread in that answer, the section folds, even though the student has just been working in it. That is likely to happen, because onListChanged() itself queues markRead() when it finds an unread thread.

Take five threads where only the fifth is unread. All five rows are set, m_showAll is false, and the student replies in the fifth thread. The reply succeeds, the list is asked again, and the answer has five threads with none unread. Under the present lines the count becomes 3, so the fifth thread, with the reply in it, disappears from the rows. With the new lines m_showAll is true before the reload, and all five rows remain.

The second example needs no unread thread. With three threads the section shows all three, and m_showAll is false. The student posts a comment and the reload brings four. Today the count is 3 of 4, so one thread is hidden in a section that had nothing hidden a moment earlier. With the new lines the count is 4. This is a visible difference for short lists as well, and I want it, because the rule is then simply that a complete section stays complete after the student's own change.

The obvious alternative is to set m_showAll inside onListChanged() whenever an unread thread opens the section. That would also change a plain reload. The controller's tests call reload() on a section with nothing hidden and then expect moreHidden() to be true, so folding on an ordinary reload is intended behaviour. The decision therefore belongs to the writes and not to the list handler. Calling showAll() after each write is no better, since it would open a section whose student has deliberately left it at three rows.

The state has to be taken before the request goes out. During the wait the list may be asked again for another reason and may already have folded by the time the write returns, so checking moreHidden() at the end would give the wrong answer. Both coroutines therefore note the state as their first step, using hasList() and moreHidden(). I include hasList() because a section without an answer has zero rows and a count of zero, so moreHidden() is false there although nothing is on show.

The material can also change while the write is under way. m_showAll belongs to one material, and an open section for the old one must not open the new one. For that reason the noted state carries the material's id, and it applies only if the controller still has the same id afterwards. A small file-local struct holds the two values and the check, which keeps the header as it is and lets run() and runRemove() share one rule. It needs only public members of the controller.

The order at the end of each write matters slightly. m_showAll is set before reload(), because refresh() emits changed() at once and so rebuilds the rows from the value already held. If the list folded during the wait, the rows come back immediately and do not wait for the new answer. In run() the flag is touched only after run.alive() has been checked, and in runRemove() only after self has been checked, so the existing lifetime rules still hold.

A failed write never reaches the new assignment, since both catch blocks end in co_return. The draft still comes back through sheetRequested, and the section keeps whatever rule it had. A section with hidden threads is also unaffected: with three of five rows on show, the noted state is false, m_showAll stays false, and the next answer is counted exactly as before.

A test should start with five threads and an unread fifth, send a reply, let the next answer have nothing unread, and expect five rows and moreHidden() false. The same setup with remove() on one reply covers the other coroutine. Beside those I would pin three cases that must not open the section: an edit while three of five rows are shown, a failed reply followed by a plain reload() without unread threads, and a change of material before the write returns.

@@ -26,6 +26,36 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// What the section showed when one of the student's changes set out. The reload after the change
+// counts the rows afresh, and that count falls back to three once no later thread is unread or
+// when a post adds a fourth thread. A section that was complete before the change should not lose
+// rows to it.
+struct ShownBefore
+{
+    QString materialId;
+    bool allThreads = false;
+
+    // To be taken before the wait: the list may be asked again, and fold, while the change is
+    // under way.
+    static ShownBefore of(const LessonCommentsController &section)
+    {
+        // Without an answer nothing is on show, although nothing counts as hidden either.
+        return {.materialId = section.materialId(),
+            .allThreads = section.hasList() && !section.moreHidden()};
+    }
+
+    // Whether the section must go on showing all threads. Another material set in the meantime
+    // starts with its own rows.
+    bool keepsAll(const LessonCommentsController &section) const
+    {
+        return allThreads && section.materialId() == materialId;
+    }
+};
+
+} // namespace
 
 LessonCommentsController::LessonCommentsController(QObject *parent)
     : QObject(parent), m_threads(new RecordListModel(CommentItem::staticMetaObject, this))
@@ -94,6 +124,9 @@
     QList<CommentItem> shown;
     if (m_list && m_list->value()) {
         const QList<LessonComment> &all = *m_list->value();
+        // An unread thread opens the section only for as long as the answer has one. m_showAll
+        // keeps it open: showAll() sets it, and so does a successful change by the student in a
+        // section that showed every thread.
         const int count = shownThreadCount(all, m_showAll);
         for (int i = 0; i < count; ++i)
             shown << CommentItem::of(all.at(i));
@@ -245,6 +278,7 @@
 QCoro::Task<> LessonCommentsController::run(
     int action, QString commentId, QString replyId, QString text, int at, int onYoutube, QString initialText)
 {
+    const ShownBefore before = ShownBefore::of(*this);
     GuardedRun run(this, &LessonCommentsController::m_busy, &LessonCommentsController::changed);
     const QString body = text.trimmed();
     try {
@@ -275,6 +309,10 @@
     }
     if (!run.alive())
         co_return;
+    // Set before the reload, which rebuilds the rows at once from the answer already held. The
+    // thread just written in then stays on show.
+    if (before.keepsAll(*this))
+        m_showAll = true;
     // sent() does not wait for the reloaded list.
     reload();
     run.end();
@@ -288,6 +326,7 @@
 
 QCoro::Task<> LessonCommentsController::runRemove(QString commentId, QString replyId)
 {
+    const ShownBefore before = ShownBefore::of(*this);
     const QPointer<LessonCommentsController> self = this;
     try {
         const std::shared_ptr<StudyApi> api = m_deps.api();
@@ -300,8 +339,12 @@
             Q_EMIT sendFailed(ErrorInfo::from(std::current_exception()));
         co_return;
     }
-    if (self)
-        reload();
+    if (!self)
+        co_return;
+    // As after a post, reply or edit: the threads that were on show stay there.
+    if (before.keepsAll(*this))
+        m_showAll = true;
+    reload();
 }
 
 QCoro::Task<> LessonCommentsController::markRead()
